When a counting run gives up because php-fpm under callgrind never opened its sockets, the two-minute wait ends with a single general sentence. It does not say which of the two pools failed, and it gives no hint of the cause, although each pool is configured to write its own log in the same folder. Please make the failed wait name each pool that has no socket and show the most recent text from that pool's log, or say that there is none. The existing message, the time limit and the result should stay as they are.

awaitCountedPools polls a folder until both counted-with.sock and counted-without.sock exist. If more than 120000 milliseconds pass first, it prints one sentence, that php-fpm under callgrind made no socket, and returns false. That sentence is the same whether one pool or both failed, and it says nothing about the cause. After two minutes of waiting, this is a poor return for whoever started the benchmark.

The information that is missing is probably on disk already. singlePoolConfig gives every pool an error_log at the folder and pool name with the ending .log, beside the socket, which has the same name with the ending .sock. awaitCountedPools receives that folder and knows both pool names, so it can find the logs without a new parameter. Its signature can therefore stay as it is, which matters because both loader benchmarks call it with just the folder.

The first thing to change is the condition of the loop. It is one boolean built from two QFile::exists calls, so by the time the limit is reached the knowledge of which file was absent is gone. I replace it with a helper, poolsWithoutSocket, that returns the names still missing. The loop runs while that list is not empty, which is the same condition as before: it ends successfully only when both sockets exist. When the limit passes, the list is at hand and says which pools to explain.

The two names move into one array, kCountedPools, and the comment about their having to match what singlePoolConfig builds moves with them. The loop no longer spells out two full socket paths, and the log path is built from the same name as the socket path. The order in the array is the order of the printed explanations, so the output is predictable: counted-with comes before counted-without.

For the log I want the end and not the beginning, because the line that explains why a daemon stopped is usually among its last ones. The helper logEnd reads the file line by line, skips blank lines and keeps at most eight. Eight lines should be enough to hold an FPM error and the lines around it without flooding the benchmark's own output. Each line is trimmed, so the printing code alone decides the indentation and the line break.

I considered seeking to a fixed distance from the end of the log instead of reading all of it. That needs care with the partial line where the seek lands, and a single line longer than the chosen distance would be lost altogether. Reading from the start while discarding old lines keeps memory bounded by the lines held, and it happens only after a wait that has already taken two minutes. The simpler loop is the better choice here.

Another possibility is to look at the log during the wait and give up as soon as it contains an error. That would save time on a broken setup, but it would make the result depend on the wording of FPM's messages, and a harmless error line could end a run that was about to succeed. The function would also no longer return false only after its two minutes. I keep the log strictly for explanation: its content never decides whether the wait succeeds.

A log can also be absent or empty. FPM probably opens error_log only after it has parsed its configuration, so a syntax error in the pool file, or a failure to start valgrind at all, would leave nothing there. Printing a heading with no lines under it would be confusing. In that case the output names the pool and the path, and says that php-fpm may not have read its configuration. The wording stays cautious because an unreadable file or a very slow start looks the same from here.

Take a folder /tmp/b in which counted-with.sock exists, counted-without.sock does not, and counted-without.log holds ten non-blank lines. Under the present code the condition stays true, and after the limit only the general sentence is printed. Under the new code poolsWithoutSocket returns a list holding just counted-without. The general sentence is printed first, then a line that reads "counted-without: the end of /tmp/b/counted-without.log", and then lines three to ten of that log. Nothing is said about counted-with, because its socket is there. The result is false in both versions.

Now take the same folder with no files in it at all. The present output is again that one sentence, identical to the first case although the situation is quite different. The new output has the sentence followed by two lines, one for each pool, and each says that there is nothing to read in that pool's log. Someone who sees this knows to look at the start of the processes and their configuration instead of at a problem with a single pool.

I leave the general sentence exactly as it is and put the details after it. A script that searches the benchmark output for that text still finds it, and the new lines are indented so that they read as belonging to it. The limit, the pause of 100 milliseconds between checks and the return values do not change either. When both sockets appear in time, nothing is printed, as before.

In singlePoolConfig I do not touch the template. Building its paths through shared helpers would be tidier, but the placeholders there are filled by one multi-argument arg call followed by a second call for workers, and renumbering them for a change in diagnostics adds risk with no benefit to the user. The configuration text stays the same to the byte. What it does need is a comment, because the .log name now matters to the waiting code just as the .sock name already does. The comment at the top of the file gets a sentence on the same link.

One limit deserves mention. If a folder is used again after an earlier run, the log may still hold lines from that run, because FPM probably appends to it. I do not try to separate old lines from new ones: FPM normally puts a date on its lines, so the reader can tell them apart. The present wait has a similar weakness, since a leftover socket file satisfies it, and the new check treats such a file in the same way.

A test should pin down the failed wait with one socket present and a log of more than eight lines for the other pool. It should check that the old sentence comes first, that only the missing pool is named, and that exactly the last eight non-blank lines follow in order. A second case should cover an absent log, and a third should confirm that two existing socket files give true and no output. The failing cases each take the full two minutes, because the limit is a literal in the function, so they probably belong with the slow checks.

@@ -3,10 +3,13 @@
  * totals callgrind leaves on disk. Nothing here starts a process: a caller starts the pools with
  * these strings, waits for their sockets, and later passes the same output prefix to the part
  * reader. That prefix and the pool names are the link between the steps, so the file names built
- * here must match the ones searched for afterwards. No state is kept between calls.
+ * here must match the ones searched for afterwards. When a pool's socket does not appear in time,
+ * the log that the pool keeps under the same name is read to show why. No state is kept between
+ * calls.
  */
 #include "InstructionCount.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,10 +20,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
 namespace zenk::bench {
+
+namespace {
+
+// The pools a count needs. singlePoolConfig names the socket and the log after the pool, so the
+// pools must be called exactly that.
+constexpr const char* kCountedPools[] = {"counted-with", "counted-without"};
+
+// How many lines of a pool's log are shown when its socket does not appear.
+constexpr int kLogLines = 8;
+
+// The counted pools that have no socket in folder, in the order of kCountedPools.
+QStringList poolsWithoutSocket(const QString& folder)
+{
+    QStringList missing;
+    for (const char* pool : kCountedPools) {
+        const QString name = QString::fromLatin1(pool);
+        if (!QFile::exists(folder + u'/' + name + QStringLiteral(".sock"))) missing << name;
+    }
+    return missing;
+}
+
+// The last kLogLines lines of a log, blank ones left out. Empty when the file cannot be opened or
+// holds no text.
+QByteArrayList logEnd(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArrayList lines;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty()) continue;
+        lines << line;
+        if (lines.size() > kLogLines) lines.removeFirst();
+    }
+    return lines;
+}
+
+// Prints what the log of a pool without a socket says.
+void printMissingPool(const QString& folder, const QString& name)
+{
+    const QString log = folder + u'/' + name + QStringLiteral(".log");
+    const QByteArray pool = name.toUtf8();
+    const QByteArray path = log.toUtf8();
+    const QByteArrayList lines = logEnd(log);
+    if (lines.isEmpty()) {
+        // A mistake in the configuration can stop FPM before it opens the log named there.
+        std::printf("  %s: nothing to read in %s, php-fpm may not have read its configuration\n",
+                    pool.constData(), path.constData());
+        return;
+    }
+    std::printf("  %s: the end of %s\n", pool.constData(), path.constData());
+    for (const QByteArray& line : lines) std::printf("    %s\n", line.constData());
+}
+
+} // namespace
 
 QString valgrindProgram()
 {
@@ -97,6 +156,8 @@
 {
     // FPM started as root wants a user named in its pool.
     const QString user = geteuid() == 0 ? QStringLiteral("user = root\ngroup = root\n") : QString();
+    // awaitCountedPools looks for the socket under the name given here, and when the socket does
+    // not appear it reads the log under the name given here too.
     return QStringLiteral("[global]\npid = %1/%2.pid\nerror_log = %1/%2.log\ndaemonize = no\n"
                           "[%2]\nlisten = %1/%2.sock\npm = static\npm.max_children = %5\n%3%4\n")
         .arg(folder, name, user, settings)
@@ -108,12 +169,12 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // These names are the ones singlePoolConfig gives its sockets, so the pools must be called
-    // exactly that.
-    while (!(QFile::exists(folder + QStringLiteral("/counted-with.sock"))
-             && QFile::exists(folder + QStringLiteral("/counted-without.sock")))) {
+    for (QStringList missing = poolsWithoutSocket(folder); !missing.isEmpty();
+         missing = poolsWithoutSocket(folder)) {
         if (waited.elapsed() > 120000) {
             std::printf("Instructions per page: no count, php-fpm under callgrind made no socket\n");
+            // The logs only explain the failure, they never decide it.
+            for (const QString& name : std::as_const(missing)) printMissingPool(folder, name);
             return false;
         }
         QThread::msleep(100);
